The theme strip tests list which looks each number of movies offers, but the other checks rest on a few examples. Finding the session's choice is tried with the stacked layout and Theme B, and naming with three choices of side by side and grid. A mistake in the three-movie or four-movie looks could highlight the wrong thumbnail or give it a wrongly built name, with no test failing. The tests should confirm, for one to five movies, that each offered look is found at its own place, with and without meters, and is named after its theme and layout.

The first test holds a table of five rows that gives the layouts offered for 1, 2, 3, 4 and 5 movies, and it compares the results of `themeChoices` against that table with and without the meters. The table is local to that one test body. The lookup and naming tests therefore cannot use it, and they work from individual choices instead. That is the cause of the gap: the file knows the full set of looks, but only one test can walk through it.

The lookup is pinned by an example: in the two-movie strip with meters, `L::Stacked` with `Theme::B` must be index 4. That value is right, because three `SideBySide` thumbnails come first and B is the second theme of the next layout. The naming test has three examples, which use `SideBySide` twice and `Grid` once. Neither `ThreeHalves`, `TwoInsets` nor `OneLargeThreeSmall` gets a name check there. A slip in how one of these is handled could reach the strip without a failing test.

I move the table to the anonymous namespace and keep the names `Case` and `cases`, so the first test's loop reads as it does now and its checks keep their meaning. The alternative is to copy the table into each test, but then a new layout would have to be entered in several places and the copies could drift apart. Another option is to take the layouts from `offeredMovieLayouts`, which the session code declares. I prefer the written-out table, because `themeChoices` probably builds on that function, and a test that takes its expectation from the same source would not notice a wrong list.

For the lookup I add a round trip. With the meters, each thumbnail's own layout and theme go back into `currentThemeChoice`, and the answer must be that thumbnail's index. Without the meters, each layout is looked up with all three themes and must give the same index each time, because the thumbnail carries no theme to compare. The lists hold no duplicates according to the table, so the rule that the first match wins leads to exactly one right index. I read the theme with `value()`, so a thumbnail that unexpectedly lacks one fails the test instead of causing undefined behaviour.

Two inputs show the difference. For four movies with meters the list has six entries, and `OneLargeThreeSmall` with `Theme::C` is the last. Its lookup is not part of the two-movie example, whereas the round trip requires index 5. For three movies without meters, `TwoInsets` must give index 1 for A, B and C alike. A lookup that wrongly fell back to the first thumbnail would return 0 in both cases, and the new checks would report it together with the number of movies.

For the names I check the rule across all the offered looks: with a theme, the name is `themeName`, a comma and a space, then `layoutName`; without one, it is `layoutName` alone. This agrees with the existing "Theme A, Side by Side" and "Grid". The comparison shows only that the parts are joined consistently, so it would also accept a wrong part used on both sides. For that reason I add two literal checks on the parts themselves: "Theme B" for `Theme::B`, a theme the present name examples leave out, and "Full Picture" for a single movie. I do not pin the exact wording of the remaining layouts, because the joining rule is what matters here.

The row for five movies deserves its place in both loops, since more than four movies count as four. The movie count is passed to the naming functions as well, so a count above four that confused the joined name would show up too. I build the expected name as a `QString` before comparing it, which keeps the assertion between two plain strings. No program code has to change, and the existing checks stay as they are.

@@ -16,21 +16,23 @@
     return out;
 }
 
+// The layouts offered per number of movies, in the strip's order.
+struct Case {
+    size_t movies;
+    std::vector<L> layouts;
+};
+const Case cases[] = {
+    {1, {L::SideBySide}},
+    {2, {L::SideBySide, L::Stacked, L::PictureInPicture}},
+    {3, {L::ThreeHalves, L::TwoInsets}},
+    {4, {L::Grid, L::OneLargeThreeSmall}},
+    {5, {L::Grid, L::OneLargeThreeSmall}}, // more counts as four
+};
+
 } // namespace
 
 TEST(ThemeChoices, EachMovieCountOffersItsLayoutsWithAndWithoutMeters)
 {
-    struct Case {
-        size_t movies;
-        std::vector<L> layouts;
-    };
-    const Case cases[] = {
-        {1, {L::SideBySide}},
-        {2, {L::SideBySide, L::Stacked, L::PictureInPicture}},
-        {3, {L::ThreeHalves, L::TwoInsets}},
-        {4, {L::Grid, L::OneLargeThreeSmall}},
-        {5, {L::Grid, L::OneLargeThreeSmall}}, // more counts as four
-    };
     for (const Case& c : cases) {
         std::vector<std::pair<L, int>> without, with;
         for (L layout : c.layouts) {
@@ -44,6 +46,19 @@
     EXPECT_EQ(themeChoices(2, true).size(), 9u);
     EXPECT_EQ(themeChoices(1, true).size(), 3u);
     EXPECT_EQ(themeChoices(1, false).size(), 1u);
+}
+
+TEST(ThemeChoices, EachThumbnailIsFoundByItsOwnChoice)
+{
+    for (const Case& c : cases) {
+        const auto with = themeChoices(c.movies, true);
+        for (size_t i = 0; i < with.size(); ++i)
+            EXPECT_EQ(currentThemeChoice(with, with[i].layout, with[i].theme.value()), i) << c.movies << " movies";
+        const auto without = themeChoices(c.movies, false);
+        for (size_t i = 0; i < without.size(); ++i)
+            for (Theme theme : {Theme::A, Theme::B, Theme::C})
+                EXPECT_EQ(currentThemeChoice(without, without[i].layout, theme), i) << c.movies << " movies";
+    }
 }
 
 TEST(ThemeChoices, TheSessionsChoiceIsFoundOrTheFirstStandsForIt)
@@ -63,4 +78,15 @@
     EXPECT_EQ(themeChoiceName({L::SideBySide, Theme::A}, 2), "Theme A, Side by Side");
     EXPECT_EQ(themeChoiceName({L::Grid, std::nullopt}, 4), "Grid");
     EXPECT_EQ(themeChoiceName({L::SideBySide, Theme::C}, 1), "Theme C, Full Picture");
+    EXPECT_EQ(themeName(Theme::B), "Theme B");
+    EXPECT_EQ(layoutName(L::SideBySide, 1), "Full Picture");
+    // Every look offered is named by the same rule.
+    for (const Case& c : cases) {
+        for (const ThemeChoice& choice : themeChoices(c.movies, true)) {
+            const QString layout = layoutName(choice.layout, c.movies);
+            const QString both = themeName(choice.theme.value()) + QStringLiteral(", ") + layout;
+            EXPECT_EQ(themeChoiceName(choice, c.movies), both) << c.movies << " movies";
+            EXPECT_EQ(themeChoiceName({choice.layout, std::nullopt}, c.movies), layout) << c.movies << " movies";
+        }
+    }
 }
